The tests for reading past the end of a section start at one byte, and no structure reader test passes a size of 0. An empty section is the shortest invalid input, so we want tests that pin its zero fill and its refusal.

ZerosPastTheEndUntilMoreThanSevenBytesOver runs over the sizes 1, 3, 40, 41 and 90, so at least one real byte always comes before the zeros. Size 0 differs because the very first read already lies past the end. SectionCheckpoint fails only once bytes_left is below -7. An empty section should start at about -4, since the window holds four bytes, so the reader still has to hand out a few zeros before it fails. With the present list nothing in this test exercises that start; with 0 in the list, the first value the test looks at is a supplied zero.

The structure reader needs its own case, because it decides whether the whole section is acceptable. A section of size 0 contains no EOI marker, so ReadStructureSection should return false. I expect it to get there either by an early check or by reading zero bits as 0xC0 markers until the checkpoint fails, and the test should accept both. For that reason I check the result and that huffman_tables and scans stay empty, but I do not fix the number of markers read.

An empty vector would be the obvious input, but its data pointer may be null and there would be nothing behind it to misread. Instead I pass the pointer of a complete section with the size 0. If the reader ignored the size and took those bytes, it would find a valid section and return true, and the test would fail. The same bytes are first read at their full size, so a refusal at size 0 can only come from the size.

For the bit reader, extending the existing list is better than a separate test, because the new size then goes through the same checks as the others. The name and the opening comment of that test remain correct, since 0 also lies below the 40-byte tail. Only tests are affected, and the sizes tried today all stay.

@@ -168,7 +168,9 @@
 // after which the checkpoint must fail. The sizes lie below, at, just above and well above the
 // 40-byte tail.
 TEST(SectionBitReaderTest, ZerosPastTheEndUntilMoreThanSevenBytesOver) {
-  const std::vector<uint8_t> sizes_to_try = {1, 3, 40, 41, 90};
+  // Size 0 has no real byte at all: the very first read is already past the end and must still
+  // give zeros before the checkpoint fails.
+  const std::vector<uint8_t> sizes_to_try = {0, 1, 3, 40, 41, 90};
   for (uint8_t size : sizes_to_try) {
     // Real bytes are all 0xFF, so a zero can only come from beyond the end, and a real byte lost
     // or read twice shows up at once.
@@ -1083,6 +1085,22 @@
   }
 }
 
+// A section of size 0 has no EOI marker. The pointer leads to a complete section, so a reader that
+// took bytes from beyond the stated size would accept it.
+TEST(StructureReaderTest, EmptySectionIsRefused) {
+  const JpegImage image = MinimalImage();
+  const std::vector<uint8_t> section = WriteSectionBytes(image);
+  JpegImage whole;
+  ASSERT_TRUE(ReadSectionInto(section, image, &whole));
+  JpegImage back;
+  back.width = back.height = 8;
+  back.components.resize(1);
+  EXPECT_FALSE(ReadStructureSection(section.data(), 0, &back));
+  // The read fails among the markers, before any table or scan.
+  EXPECT_TRUE(back.huffman_tables.empty());
+  EXPECT_TRUE(back.scans.empty());
+}
+
 TEST(StructureReaderTest, DroppingZeroTailBytesChangesNothing) {
   JpegImage image = MinimalImage();
   image.scans[0].eob_flush_blocks = {3};
